The tick plan tests leave part of the contract of `sim_ticks` and `sim_tick_due` unchecked. The result of `sim_ticks`, which tells whether the ticks woke the firmware, is thrown away. Two countdowns are never expected to run together, and batched ticks are compared only with hand-written replies, never with the same ticks run singly. The tests should pin down when ticks wake the firmware, that the countdown ending first decides the plan, and that a planned batch matches single ticks. The display's countdowns should have a test of their own, so that a failure points at the right timer. Keep the existing checks.

A program that plans its ticks relies on three things: how many ticks it may sleep, that running those ticks at once equals running them singly, and whether running them gave the firmware something to do. The tests cover the first point for one countdown at a time. The second is only sampled, and the third is not checked at all, because `ticks` in the harness calls `sim_ticks` and drops its result.

That dropped result matters. The declaration of `sim_ticks` says the firmware is woken only when the ticks left it something to do, such as a due process or a cursor to blink, and that the result tells this. If the engine woke the firmware on every tick, the present reply checks would still pass. After `MD` with a period of 5, four ticks give no reply whether the firmware slept or woke for nothing, so the saving the plan exists for could disappear unnoticed.

I therefore keep the result in the harness as a `woke` member that describes the last call of `ticks`. Changing the return type of `ticks` to a pair would also work, but every existing comparison with `Bytes` would have to be unpacked. With a member those comparisons stay as they are, and a check on waking sits on the next line where it is wanted.

For the process with a period of 5, the example is simple. Today `h.ticks(4)` is checked only for an empty reply and `h.ticks(1)` only for `Bytes{10}`. With `woke`, the first call must also leave it false and the second must leave it true. The pair fixes the boundary from both sides: nothing happens at four ticks, and the firmware is woken at the fifth.

The first test also mixes two subjects. After stopping the process with `MZ` it goes on to the blink plane, the terminal cursor and the backlight, on the same harness. A failure in the process part can then cause misleading failures further down. I give the display countdowns a test with a fresh `TickHarness`, and the existing expectations of 3, of the cursor's range and of 40 move there unchanged. The process test ends where the plan returns to 0.

In the display test the blink plane is a useful contrast to the process. A change of phase concerns what the view shows, while the documented reasons for waking the firmware are a due macro or process and a cursor's blink. So three ticks at a period of 3 should produce no reply and leave `woke` false, and the plan should be 3 again. I run this for two periods, which covers both phases and also leaves the blink plane in the phase it started from before `QZ` sets the period to 0.

The cursor behaves the other way round: the firmware itself draws its blink. After the ticks that `sim_tick_due` asks for, `woke` must be true and a new countdown must be running. I check the new value with the same range the test already uses, from 1 to `TERMWIN_BLINK_TICKS`, instead of an exact number. The range is enough to show that the countdown runs again, and it does not tie the test to the moment at which the firmware restarts it.

Next come overlapping countdowns. Each present expectation has a single timer running, so an implementation that returned the first running countdown it found, and not the shortest, would pass. In the new case the backlight gets 40 ticks and 10 of them pass, which leaves 30. A process with a period of 5 then brings the plan down to 5. After its run the plan is 5 again, and once `MZ` stops the process the backlight must show 25, because it kept counting underneath. Another 25 ticks end it, and the plan is 0.

For batches, more hand-computed sequences would be a poor check, since they repeat my own idea of the order in which the timers act. Two modules with the same countdowns are better: one runs each plan's ticks in a single call, the other runs them singly. Before every round both must report the same plan, and after it both must have given the same replies. The process, a blink period of 3 and the backlight's 40 ticks run together, so the rounds differ in length. The first plan is 3 ticks, in which only the blink phase changes. The second is 2 ticks, and it ends on the process's fifth tick with the reply 10.

The comparison also pins down waking inside a batch. In the single-tick module every tick before the last of a round must leave the firmware asleep, because the plan promised that nothing changes earlier. The last tick must agree with the batch. I go on until at least 50 ticks have passed, so that the end of the backlight's time falls inside the run. An `ASSERT_GE` on the plan guards against a round of 0 ticks, which `sim_ticks` does not accept and which would also keep the loop from ending.

The last test has a related weak spot. It sets the next planned tick to the last one and expects the observer to hear nothing when the cursor blinks. That count would also stay the same if the firmware had never woken. Checking `woke` after it shows that the firmware had work to do and still kept quiet, which is the behaviour the comment there describes.

None of this touches the engine, and all existing expectations keep their values. Since the harness waits for idle after each call of `ticks`, the new checks read the plan only once the firmware has finished what the ticks gave it, so they should be no more sensitive to thread timing than the present ones. The comment at the top of the tests also has to name waking as one of their subjects.

@@ -1,5 +1,6 @@
 // The tick's plan: the ticks left until one that changes something, ticks run in a batch as
-// they run one by one, and the firmware's word to the program when its work changed the plan.
+// they run one by one, whether they woke the firmware, and the firmware's word to the program
+// when its work changed the plan.
 #include <gtest/gtest.h>
 
 #include "sim_harness.h"
@@ -19,9 +20,10 @@
         start();
         run(esc("TC", {0}));
     }
+    bool woke = false;  // the last ticks() woke the firmware
     Bytes ticks(int n)
     {
-        sim_ticks(m(), n);
+        woke = sim_ticks(m(), n);
         idle();
         return replies();
     }
@@ -37,24 +39,82 @@
     h.run(esc("MD", {1, 2, 10, 12, 5}));
     EXPECT_EQ(5, sim_tick_due(h.m()));
     EXPECT_TRUE(h.ticks(4).empty());
+    EXPECT_FALSE(h.woke);
     EXPECT_EQ(1, sim_tick_due(h.m()));
     EXPECT_EQ(h.ticks(1), Bytes{10});
+    EXPECT_TRUE(h.woke);
     EXPECT_EQ(5, sim_tick_due(h.m()));
     // Batches within the plan act as single ticks.
     EXPECT_TRUE(h.ticks(2).empty());
     EXPECT_EQ(h.ticks(3), Bytes{11});
     h.run(esc("MZ", {1, 0}));
     EXPECT_EQ(0, sim_tick_due(h.m()));
-    // The blink plane's period (over an area that blinks), the terminal cursor and the
-    // backlight's time count too.
+}
+
+TEST(TickPlan, TheDisplaysCountdownsAskForTicks)
+{
+    TickHarness h;
+    // The blink plane's period (over an area that blinks): a new phase is the view's matter,
+    // so the firmware sleeps on while the period starts again.
     h.run(cat({esc("QZ", {3}), esc("QI", {10, 10, 20, 20})}));
     EXPECT_EQ(3, sim_tick_due(h.m()));
+    for (int phase = 0; phase < 2; ++phase) {
+        EXPECT_TRUE(h.ticks(3).empty());
+        EXPECT_FALSE(h.woke);
+        EXPECT_EQ(3, sim_tick_due(h.m()));
+    }
+    // The terminal cursor, whose blink the firmware draws, and the backlight's time.
     h.run(esc("QZ", {0}));
     h.run(esc("TC", {1}));
     EXPECT_GE(sim_tick_due(h.m()), 1);
     EXPECT_LE(sim_tick_due(h.m()), int(TERMWIN_BLINK_TICKS));
+    h.ticks(sim_tick_due(h.m()));
+    EXPECT_TRUE(h.woke);
+    EXPECT_GE(sim_tick_due(h.m()), 1);
+    EXPECT_LE(sim_tick_due(h.m()), int(TERMWIN_BLINK_TICKS));
     h.run(cat({esc("TC", {0}), esc("YL", {40})}));
     EXPECT_EQ(40, sim_tick_due(h.m()));
+}
+
+TEST(TickPlan, TheCountdownThatEndsFirstSetsThePlan)
+{
+    TickHarness h;
+    h.run(esc("YL", {40}));
+    EXPECT_TRUE(h.ticks(10).empty());
+    EXPECT_EQ(30, sim_tick_due(h.m()));
+    // A process due sooner takes the plan over, while the backlight's time counts on.
+    h.run(esc("MD", {1, 2, 10, 12, 5}));
+    EXPECT_EQ(5, sim_tick_due(h.m()));
+    EXPECT_EQ(h.ticks(5), Bytes{10});
+    EXPECT_EQ(5, sim_tick_due(h.m()));
+    h.run(esc("MZ", {1, 0}));
+    EXPECT_EQ(25, sim_tick_due(h.m()));
+    EXPECT_TRUE(h.ticks(25).empty());
+    EXPECT_EQ(0, sim_tick_due(h.m()));
+}
+
+TEST(TickPlan, APlannedBatchEqualsItsSingleTicks)
+{
+    // The same countdowns in two modules: one runs each plan's ticks at once, the other one
+    // by one, until the backlight's time is over too.
+    TickHarness batched, single;
+    for (TickHarness* h : {&batched, &single})
+        h->run(cat({esc("MD", {1, 2, 10, 12, 5}), esc("QZ", {3}), esc("QI", {10, 10, 20, 20}),
+                    esc("YL", {40})}));
+    for (int passed = 0; passed < 50;) {
+        const int due = sim_tick_due(batched.m());
+        ASSERT_GE(due, 1) << "after " << passed << " ticks";
+        ASSERT_EQ(due, sim_tick_due(single.m())) << "after " << passed << " ticks";
+        const Bytes at_once = batched.ticks(due);
+        Bytes one_by_one;
+        for (int i = 1; i <= due; ++i) {
+            one_by_one = cat({one_by_one, single.ticks(1)});
+            // Only the last tick of a plan can have work for the firmware.
+            EXPECT_EQ(i == due && batched.woke, single.woke) << "tick " << passed + i;
+        }
+        passed += due;
+        EXPECT_EQ(at_once, one_by_one) << "after " << passed << " ticks";
+    }
 }
 
 TEST(TickPlan, TheBlinkPhaseAsksForTicksOnlyWhileItShows)
@@ -104,5 +164,6 @@
     m.tick_plan.next = m.tick_plan.last.load();
     const int told = h.observer.settled;
     h.ticks(sim_tick_due(m));
+    EXPECT_TRUE(h.woke);  // it had the cursor to blink, and kept quiet about it
     EXPECT_EQ(told, h.observer.settled);
 }
